Fix the colour of hi-res gap pixels where two bytes with different palette bits meet. An unlit pixel between two lit ones is painted in a colour, but when that pixel is the first of its byte, the colour comes from the palette of the byte before it. A byte whose palette bit is set can then show a violet or green pixel, and a byte with a clear bit can show a blue or orange one. Every coloured pixel should use the palette of the byte that holds it. White and black pixels, and rows whose bytes share one palette, must stay as they are.

paint_hires_row decides each pixel from three lit flags and a palette bit. A lit pixel with a lit neighbour is white, and a lit pixel alone gets own_colour from its column's parity and its byte's palette bit. An unlit pixel between two lit ones gets own_colour(x - 1, second_palette[x - 1]), and every other pixel is black. The third case is the one that goes wrong, because it takes both the column and the palette bit from the left neighbour.

Taking the column from the neighbour is right. The gap continues the colour of the lit pixels around it, and their columns have the opposite parity to its own. Taking the palette bit from the neighbour is only right while both pixels are in the same byte. A byte holds seven pixels, so for x = 7, 14 and so on up to 273, the pixel at x - 1 belongs to the previous byte. If the two bytes differ in palette_bit, the gap is painted in a colour that its own byte's palette does not contain.

A row that starts with the bytes 0x55 and 0xAA shows this. The first byte has a clear palette bit and lights pixels 0, 2, 4 and 6. The second has the bit set and lights pixels 8, 10 and 12. Pixel 7 is unlit between two lit pixels, and today it reads second_palette[6], which is false, so it becomes violet, colour number 3. Pixels 8 to 12 are all blue, number 6. The violet area therefore runs one pixel into the blue byte. With the gap's own palette bit, pixel 7 becomes blue, and the colours change exactly at the byte border.

The reverse order, 0xD5 followed by 0x2A, fails the other way round: pixel 7 is blue today although its byte has a clear palette bit, and it should be violet. The odd columns behave alike, with green and orange in place of violet and blue. The present rule is also lopsided. A gap in the last pixel of a byte has its left neighbour in the same byte, so it already follows its own palette, while a gap in the first pixel does not.

The smallest remedy would be to replace the index x - 1 with x in the second_palette lookup. That gives the right colours, but it leaves own_colour with a misleading name and comment, since the result would no longer be the own colour of the lit pixel at x - 1 when the palettes differ. I prefer to rename the function to column_colour and describe it as the colour of a column in a palette. It sits in the anonymous namespace, so the new name affects no other file.

I also want the rule in a form that the compiler can check, because the file already verifies its row layout with static_assert. A constexpr pixel_colour takes the column, the lit flags of the pixel and its two neighbours, and one palette bit. Since it receives only one palette bit, it cannot mix the palettes of two bytes. The three flags go into a small LitPixels struct, because four bool arguments in a row would be easy to pass in the wrong order.

With that function in place, the second_palette array has no purpose. Its only use beyond the current pixel is the lookup at x - 1, which is the fault itself. The painting loop can read the palette bit directly from the byte that holds pixel x. The lit array has to stay, with its one unlit entry past each edge, because the neighbour flags still cross byte borders and must do so.

At the row's edges nothing changes. Pixel 0 has an unlit left neighbour and pixel 279 an unlit right one, so neither can be a gap, and x - 1 is never evaluated for x = 0. Lit pixels that touch across a palette change stay white, because white does not depend on the palette. If two adjacent bytes have the same palette bit, reading it at x or at x - 1 gives the same value, so rows with one palette keep all their colours. The comment above paint_hires_row names the left neighbour's own colour for a gap, so it has to be rewritten with the rule.

The change is visible outside this code. The picture command calls paint_hires_row with the page, y and row, and that signature stays, but the colour numbers it receives differ in gap pixels at the start of a byte whose palette differs from the previous byte's. That is the intended difference. A test that pins the left neighbour's palette at such a border would contradict the new rule, so it is worth checking whether one exists.

Two compile-time checks should pin the rule for pixel 7, unlit between lit pixels: violet with a clear palette bit and blue with a set one. A test on whole rows should add the 0x55, 0xAA pair and the 0xD5, 0x2A pair and expect 6 and 3 at pixel 7. It should also include a pair with equal palette bits, such as 0x55 and 0x2A, where pixel 7 is violet both before and after.

@@ -10,6 +10,7 @@
 constexpr std::uint16_t hires_pixels_per_byte = 7;
 constexpr std::uint16_t lores_block_width = 7;
 constexpr std::uint16_t lores_block_height = 4;
+// Picks the palette of the seven pixels in its own byte, and of no others.
 constexpr std::uint8_t palette_bit = 0x80;
 
 // Rows are interleaved: eight rows of a text line are 1024 bytes apart,
@@ -24,14 +25,37 @@
 }
 static_assert(lores_text_row_start(23) + bytes_per_row == lores_shown_size);
 
-// The colour a lit pixel has alone: by its column's parity and its byte's
-// palette bit.
-constexpr HiresColour own_colour(std::uint16_t x, bool second_palette) {
+// The colour that lit pixels of column x give in a palette: by the column's
+// parity.
+constexpr HiresColour column_colour(std::uint16_t x, bool second_palette) {
   if (x % 2 == 0) {
     return second_palette ? HiresColour::blue : HiresColour::violet;
   }
   return second_palette ? HiresColour::orange : HiresColour::green;
 }
+
+// Whether a pixel and its two neighbours in the row are lit.
+struct LitPixels {
+  bool left;
+  bool self;
+  bool right;
+};
+
+// The colour of pixel x in a byte with this palette bit. The columns on its
+// two sides have the same parity, so either one gives a gap's colour.
+constexpr HiresColour pixel_colour(std::uint16_t x, LitPixels lit,
+                                   bool second_palette) {
+  if (lit.self) {
+    return lit.left || lit.right ? HiresColour::white
+                                 : column_colour(x, second_palette);
+  }
+  return lit.left && lit.right ? column_colour(x - 1, second_palette)
+                               : HiresColour::black;
+}
+// A gap in the first pixel of a byte follows that byte's palette bit.
+static_assert(pixel_colour(7, {true, false, true}, false) ==
+              HiresColour::violet);
+static_assert(pixel_colour(7, {true, false, true}, true) == HiresColour::blue);
 
 }  // namespace
 
@@ -45,31 +69,24 @@
   return ScreenPage::none;
 }
 
-// A lit pixel beside a lit one is white, a lit pixel alone has its own
-// colour, and an unlit pixel between two lit ones takes its left
-// neighbour's own colour; every other pixel is black. Pixels past the
-// edges are unlit.
+// A lit pixel beside a lit one is white, a lit pixel alone has its column's
+// colour, and an unlit pixel between two lit ones has the colour of their
+// columns; every other pixel is black. The palette is always that of the
+// byte the painted pixel is in, also where a neighbour is in another byte.
+// Pixels past the edges are unlit.
 void paint_hires_row(PageBytes page, std::uint16_t y, PictureRow row) {
   const auto bytes = page.subspan(hires_row_start(y), bytes_per_row);
-  // Lit flags and palette bits with one unlit pixel past each edge.
+  // Lit flags with one unlit pixel past each edge.
   std::array<bool, picture_width + 2> lit{};
-  std::array<bool, picture_width> second_palette{};
   for (std::uint16_t x = 0; x < picture_width; ++x) {
     const std::uint8_t byte = bytes[x / hires_pixels_per_byte];
     lit[x + 1] = ((byte >> (x % hires_pixels_per_byte)) & 1) != 0;
-    second_palette[x] = (byte & palette_bit) != 0;
   }
   for (std::uint16_t x = 0; x < picture_width; ++x) {
-    const bool left = lit[x];
-    const bool right = lit[x + 2];
-    HiresColour colour = HiresColour::black;
-    if (lit[x + 1]) {
-      colour =
-          left || right ? HiresColour::white : own_colour(x, second_palette[x]);
-    } else if (left && right) {
-      colour = own_colour(x - 1, second_palette[x - 1]);
-    }
-    row[x] = static_cast<std::uint8_t>(colour);
+    const std::uint8_t byte = bytes[x / hires_pixels_per_byte];
+    const bool second_palette = (byte & palette_bit) != 0;
+    const LitPixels pixels{lit[x], lit[x + 1], lit[x + 2]};
+    row[x] = static_cast<std::uint8_t>(pixel_colour(x, pixels, second_palette));
   }
 }
 
